The Windows file tests say too little about what `InfoOf` reports. The test that replaces an open file and the one that puts a temporary file in place judge the outcome by contents, so neither shows which file the name refers to afterwards. The closed-file check on `InfoOf` passes on an error left by an earlier call and ignores the returned value. Please have the tests pin size and identity in these cases, and also while two handles append to one file, so that a mistake in telling files apart is caught.

`InfoOf` answers two questions about an open file: how large it is now, and which file it is. The header promises that two opens of one file have equal identities, that a file which has replaced another under the same name has a different one, and that a failed call gives an all-zero result along with the error. Several tests come close to these promises without checking them, so I want to sharpen those tests and add one case about a growing file.

The clearest weakness is in the closed-file test. Before `InfoOf(closed, error)` runs, `error` has already been compared equal to `bad_file_descriptor`, and nothing clears it before `InfoOf` is called. The `FlushToDisk` check returns its own code and does not touch the variable. The comparison after `InfoOf` can therefore succeed on the old value. If `InfoOf` returned without setting anything, the present lines would still pass. With `error.clear()` in front, the same faulty `InfoOf` would leave an empty error and the comparison would fail.

The same call also discards its result. I keep it in `none` and check that `regular` is false, `size` is 0 and the identity equals a default-made `FileIdentity`. That follows directly from the header, and it matters because a caller that overlooks the error should not be handed leftover numbers that look like a real file.

The test that replaces an open file accepts two outcomes, because older systems may refuse the replacement. It compares the contents with "old" or "brand new" depending on `replaced`, but contents alone cannot distinguish a new file from the old one rewritten in place. I take the reader's identity before the replacement and compare it with that of the file the path names afterwards. When the replacement is refused, the identities must be equal and the size must be 3. When it succeeds, they must differ and the size must be 9, the length of "brand new".

I take `held` before calling `ReplaceFile` and do not query `reader` again afterwards. On a system that allows the replacement, the reader then refers to a file without a name, and the header says nothing specific about `InfoOf` there. The existing `ReadAt` check already shows that this handle still reads the old bytes. Keeping the reader open also means the old file still exists while the two identities are compared, so its number should not be handed to the new file in the meantime.

The temporary-file test gives the opposite example. `PutInPlace` is documented as a rename, so the file found at image.hex must be the very file that was written through `a.file`, not a copy. Today the test checks only that the text "firmware" is there, and a copy would satisfy that as well. I record `written` through the open handle, where the size is 8, and then expect the same size and identity under the final name. I also expect `b.file` to have a different identity, because two temporary files must not be one file under two names.

I make the lookup by path only after `a.file.Close()`, next to the existing `ReadWhole` call. That way the new checks depend on nothing about opening a second handle while the writing handle is still open. The handle itself can report on the file before the move, so no extra open is needed at that point.

For growth I prefer a separate test to more checks inside the existing append test, which is about the order in which lines land. Two handles open one missing file, so both start at size 0 with equal identities. After the first handle writes "one\n", the second must report 4 bytes. After the second writes "three\n", the first must report 10. Asking the handle that did not write is the point: an implementation that remembered the size from the open, or counted only its own writes, would give 0 where 4 is due. A handle opened at the end must also report 10 bytes and the original identity.

Three of these places need the information for whatever file a path names at that moment, so a small helper, `InfoAt`, is worth having. It opens the path with `OpenForReading` and queries it with `InfoOf`. `ReadWhole` can put an open failure into the string it returns, but a `FileInfo` has no room for a message. `InfoAt` therefore reports a failed open or query through gtest expectations that carry the path and the system's message. It starts with a fresh `error_code`, so a stale error cannot mislead it in the way the closed-file check can be misled.

All the expectations rest on documented behaviour. The identity numbers are only ever compared with each other or, for the failure case, with the all-zero value. The existing checks on contents and errors stay in place, and no production code has to change.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// What InfoOf reports for the file that the path names now, through a handle of its own. A failed
+// open or query fails the test with the system's message.
+platform::FileInfo InfoAt(const std::string& path) {
+  std::error_code error;
+  const platform::File file = platform::OpenForReading(path, error);
+  EXPECT_TRUE(file.isOpen()) << path << ": " << error.message();
+  if (!file.isOpen()) return {};
+  const platform::FileInfo info = platform::InfoOf(file, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return info;
+}
+
 // Both handles append at the file's current end, not at a position of their own, so the lines land
 // in write order: 4 + 4 + 6 = 14 bytes, with the second handle's line between the first handle's
 // two.
@@ -54,6 +66,30 @@
   // FlushToDisk returns an error code, so false means it succeeded.
   EXPECT_FALSE(platform::FlushToDisk(first));
   EXPECT_EQ(ReadWhole(path), "one\ntwo\nthree\n");
+}
+
+// InfoOf reports the file as it is now, not as it was at the open: each handle counts what the
+// other has appended, and the identity stays the same while the file grows.
+TEST(WindowsFiles, InfoFollowsWhatOtherHandlesAppend) {
+  ScratchFolder folder;
+  const std::string path = folder / "growing";
+  std::error_code error;
+  platform::File first = platform::OpenForAppending(path, error);
+  ASSERT_TRUE(first.isOpen()) << error.message();
+  platform::File second = platform::OpenForAppending(path, error);
+  ASSERT_TRUE(second.isOpen()) << error.message();
+  const platform::FileInfo made = platform::InfoOf(first, error);
+  EXPECT_TRUE(made.regular);
+  EXPECT_EQ(made.size, 0U);
+  EXPECT_EQ(platform::InfoOf(second, error).identity, made.identity);
+  EXPECT_EQ(platform::WriteOnce(first, "one\n", error), 4);
+  EXPECT_EQ(platform::InfoOf(second, error).size, 4U);
+  EXPECT_EQ(platform::WriteOnce(second, "three\n", error), 6);
+  EXPECT_EQ(platform::InfoOf(first, error).size, 10U);
+  // A handle opened only now sees the same file at the same size.
+  const platform::FileInfo grown = InfoAt(path);
+  EXPECT_EQ(grown.size, 10U);
+  EXPECT_EQ(grown.identity, made.identity);
 }
 
 // The file holds ten bytes. ReadAt at 3 for 4 bytes gives "3456". ReadSomeAt at 8 asks for 4 but
@@ -172,10 +208,16 @@
   ASSERT_FALSE(platform::ReplaceFile(path, "old"));
   std::error_code error;
   platform::File reader = platform::OpenForReading(path, error);
+  const platform::FileIdentity held = platform::InfoOf(reader, error).identity;
   const std::error_code replaced = platform::ReplaceFile(path, "brand new");
   // ReplaceFile's result decides what the path must hold: a refusal leaves "old", a success gives
   // "brand new".
   EXPECT_EQ(ReadWhole(path), replaced ? "old" : "brand new") << replaced.message();
+  // It also decides which file the path names: the one the reader holds after a refusal, another
+  // one after a success.
+  const platform::FileInfo named = InfoAt(path);
+  EXPECT_EQ(named.size, replaced ? 3U : 9U) << replaced.message();
+  EXPECT_EQ(named.identity == held, static_cast<bool>(replaced)) << replaced.message();
   char buffer[3];
   // In either outcome, the handle opened before the replacement still reads the old bytes.
   ASSERT_TRUE(platform::ReadAt(reader, 0, buffer, 3));
@@ -211,11 +253,19 @@
   EXPECT_FALSE(platform::WriteAll(a.file, "firmware"));
   EXPECT_FALSE(platform::SetFileMode(
       a.file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+  // The two names stand for two files, not for one file under both.
+  const platform::FileInfo written = platform::InfoOf(a.file, error);
+  EXPECT_EQ(written.size, 8U);
+  EXPECT_NE(platform::InfoOf(b.file, error).identity, written.identity);
   // a is put in place while its handle is still open. Closing it afterwards succeeds, and what was
   // written through it is then found under the new name.
   EXPECT_FALSE(platform::PutInPlace(a.path, folder / "image.hex"));
   EXPECT_FALSE(a.file.Close());
   EXPECT_EQ(ReadWhole(folder / "image.hex"), "firmware");
+  // The new name leads to the very file written through a, not to a copy of it.
+  const platform::FileInfo placed = InfoAt(folder / "image.hex");
+  EXPECT_EQ(placed.size, 8U);
+  EXPECT_EQ(placed.identity, written.identity);
 }
 
 // A default-constructed File is closed, and every call on it fails with bad_file_descriptor. Reads
@@ -229,8 +279,14 @@
   EXPECT_EQ(error, std::errc::bad_file_descriptor);
   EXPECT_EQ(platform::WriteOnce(closed, "x", error), -1);
   EXPECT_EQ(platform::FlushToDisk(closed), std::errc::bad_file_descriptor);
-  platform::InfoOf(closed, error);
+  // The calls above have left this same error behind; cleared, it can only come from InfoOf.
+  error.clear();
+  const platform::FileInfo none = platform::InfoOf(closed, error);
   EXPECT_EQ(error, std::errc::bad_file_descriptor);
+  // A failed InfoOf gives a result that is all zero.
+  EXPECT_FALSE(none.regular);
+  EXPECT_EQ(none.size, 0U);
+  EXPECT_EQ(none.identity, platform::FileIdentity{});
 }
 
 }  // namespace
